The growth test for the pool starts with no copies at all. Also cover a pool that is filled in advance and runs out: it should grow by one, keep that additional copy after release and hand it out again, because a busy scene depends on this.

The existing growth case, EmptyPoolGrowsByOneOnEachCallWhileAllAreInUse, calls Build(0), so every object it receives is created on demand. A real pool more likely has a positive amountToInstance and only sometimes needs more than that. In that situation onPool() has to pass over copies that exist but are busy before it makes a new one, and a pool that starts empty exercises this only with copies made on demand, not with ones filled in advance. PoolManager promises that a copy is free when it is not active in the hierarchy and that the pool never shrinks, so the additional copy should stay and be reusable.

I want the test to state how many copies are busy at each point, not just how many exist. The fixture has the pool pointer but no way to ask that, so I give it a small InUse() helper that counts entries of myObjects whose activeInHierarchy() is true. That is the same rule the pool uses to decide what is free. Counting in Activate() and Deactivate() instead would measure calls, and filling the pool may call Deactivate() too, so the two totals would not give the number in use.

With Build(0), the present case starts from an empty myObjects. With Build(2), the new case starts with InUse() at 0, and two onPool() calls bring it to 2. The third call must leave myObjects at size 3, return the entry at index 2 and bring InUse() to 3. After that entry is deactivated and a frame runs, the size must still be 3 while InUse() falls to 2. The next onPool() must return the same object.

I release only the additional copy. The first two are still busy, so the next call has exactly one free candidate, and a pool that dropped the copy or made another one would fail. The final size check and an activations value of 2 confirm that the object is reused and activated again. I assert the size before indexing so that a pool that fails to grow stops the test cleanly. Only the tests need to change, since the behaviour is already what PoolManager promises.

@@ -23,6 +23,12 @@
 struct PoolTest : ::testing::Test {
     Runtime rt;
     PoolManager* pool = nullptr;
+    // Copies handed out and not yet released, by the pool's own rule for a free copy.
+    int InUse() const {
+        int n = 0;
+        for (auto& o : pool->myObjects) n += o->activeInHierarchy() ? 1 : 0;
+        return n;
+    }
     void Build(int amount, bool withContract = true) {
         SceneRegistry::Register("PoolTest", [=, this](Runtime& r) {
             SceneObject* tpl = r.CreateTemplate("Cloud");
@@ -51,6 +57,26 @@
         EXPECT_EQ(o->parent(), &pool->object());
         EXPECT_EQ(o->transform().localPosition(), Vec3(1, 2, 0));
     }
+}
+
+TEST_F(PoolTest, FilledPoolGrowsPastItsAmountAndKeepsTheExtraCopy) {
+    Build(2);
+    EXPECT_EQ(InUse(), 0);
+    pool->onPool();
+    pool->onPool();
+    EXPECT_EQ(InUse(), 2);
+    SceneObject* extra = pool->onPool();
+    ASSERT_EQ(pool->myObjects.size(), 3u);
+    EXPECT_EQ(extra, pool->myObjects[2].Get());
+    EXPECT_EQ(InUse(), 3);
+    // Only the extra copy is released, so the next call can reuse no other.
+    extra->GetComponent<Pooled>()->Deactivate();
+    rt.Step();
+    EXPECT_EQ(pool->myObjects.size(), 3u);
+    EXPECT_EQ(InUse(), 2);
+    EXPECT_EQ(pool->onPool(), extra);
+    EXPECT_EQ(extra->GetComponent<Pooled>()->activations, 2);
+    EXPECT_EQ(pool->myObjects.size(), 3u);
 }
 
 TEST_F(PoolTest, EmptyPoolGrowsByOneOnEachCallWhileAllAreInUse) {
